`web_assets` exists so that the page and `dosrun --screenshot` show the same PC, but it gives nobody a way to see whether they do. It writes only a glyph list and a stylesheet, and a wrong glyph or colour in the page is hard to spot in either. Please have each run also put a picture, `chart.png`, into OUTDIR, painted by the native screenshot code. It should show all 256 character codes and all 128 foreground/background pairs, laid out by hex digit so that any cell can be looked up. `glyphs.txt` and `palette.css` must keep their contents.

The opening comment states the purpose of this tool: the page and `dosrun --screenshot` should show the same PC. What `main` produces towards that is two text files, `glyphs.txt` and `palette.css`. Both are inputs for the page, and neither shows what the native side paints. If a glyph comes out shifted after the font is built, or a colour class is applied wrongly, the only check today is to read scan lines in hex or to take a screenshot of some program that happens to use the right character in the right colour.

The tool is well placed to supply the missing reference, because `main` already loads the font that the native pictures are drawn with. The screenshot header also declares `write_screenshot`, which takes a `TextScreen`, a path and a `Font`. So I only need to fill a `TextScreen` and pass it on. I prefer that to painting an `RgbImage` pixel by pixel from the glyphs and the palette here. A second painter in this tool could agree with the exported text files and still differ from the real screenshots, which is the kind of mismatch the chart should reveal. An HTML chart is another option, but it would have to assume the page's markup, and it would show the page's rendering instead of the native one.

For the layout I want both tables to read the same way, with the high hex digit choosing the row and the low digit choosing the column. Character codes fill a 16 by 16 table on the left. Attributes 00h to 7Fh fill an 8 by 16 table on the right, each shown as a letter A in that attribute. Each entry takes every second column, so neighbouring glyphs do not run together, and hex digits label the rows and columns. The right-hand table starts at column 43 and its last entry is at column 73, while the left-hand table ends at row 17, so everything fits into 80 by 25 cells.

Two inputs show the effect. Character code 41h has a line in `glyphs.txt` today and no picture. In the chart it goes to row 2 + 4 = 6 and column 3 + 2 · 1 = 5, in attribute 07h. Attribute 1Eh, which is foreground 14 on background 1, is today only the two separate classes `.f14` and `.b1`. In the chart it is a letter A at row 2 + 1 = 3 and column 43 + 2 · 14 = 71. With cells of 8x16 pixels, that cell begins at pixel x 568, y 48, so it can also be found in an image editor.

Some cells need care. A fresh `TextScreen` has zero in all its characters and attributes and a visible cursor, so I fill it with spaces in 07h and hide the cursor, whose underline would otherwise cover part of a cell. Attributes from 80h up are left out of the colour table, because bit 7 means blink and the renderer draws a blinking cell in the phase where its character shows, so they would only repeat the first 128. Where foreground and background are equal, the letter disappears into a solid cell, which is correct for that pair.

In `main` the font becomes a local, because the glyph list and the chart both need it, and it should be read once. It is still loaded before the first file is written, so a missing font still stops the run before any output. The opening comment has to mention the picture too, and it should say that the page does not use it. Whatever copies OUTDIR into the published page may pick up one more file; that is probably harmless, but it still has to be checked.

A test should run the tool into an empty directory and expect three files, with the two text files identical to what they are now. It should also decode `chart.png`, expect 640 by 400 pixels, and compare the cell for code 41h with the scan lines on the `U+0041` line of `glyphs.txt`. For attribute 1Eh, the cell at row 3, column 71 should contain just the colours of `.f14` and `.b1`.

@@ -1,9 +1,11 @@
 // web_assets OUTDIR: writes what the page takes from the native build's screen pictures, so that
-// the page and `dosrun --screenshot` show the same PC:
+// the page and `dosrun --screenshot` show the same PC, and a picture to check that by:
 //   OUTDIR/glyphs.txt   the 8x16 PC font, one glyph a line: "U+263A 00007e81a5818199bd8181 7e000000"
 //                       (the Unicode character the page shows for the CP437 code, then its 16
 //                       scan lines in hex, top first, bit 7 the leftmost pixel), read by make_font.py
 //   OUTDIR/palette.css  the 16 CGA colours as classes: .f0-.f15 foreground, .b0-.b7 background
+//   OUTDIR/chart.png    every character code and every colour pair as the native build paints them;
+//                       for comparing by eye or in a test, the page itself does not use it
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "bios/cp437.hpp"
+#include "bios/text_screen.hpp"
 #include "frontend/screenshot.hpp"
 
 namespace {
@@ -46,6 +49,39 @@
     return out;
 }
 
+void put(pc::TextScreen& screen, int row, int column, int code, int attr) {
+    const auto cell = static_cast<std::size_t>(row * pc::TextScreen::kColumns + column);
+    screen.chars[cell] = static_cast<std::uint8_t>(code);
+    screen.attrs[cell] = static_cast<std::uint8_t>(attr);
+}
+
+// Two tables, the high hex digit down and the low one across: on the left the character codes
+// 00h-FFh, on the right the attributes 00h-7Fh, each on a letter A (bit 7 only blinks).
+pc::TextScreen chart() {
+    constexpr int kPlain = 0x07;  // light grey on black
+    constexpr int kTop = 2;       // first row of both tables, below the column digits
+    constexpr int kCodes = 3;     // first column of the character codes
+    constexpr int kAttrs = 43;    // first column of the attributes
+    pc::TextScreen screen;
+    screen.chars.fill(' ');
+    screen.attrs.fill(kPlain);
+    screen.cursor_visible = false;
+    for (int i = 0; i < 16; ++i) {
+        const char digit = fmt::format("{:X}", i).front();
+        put(screen, kTop - 1, kCodes + 2 * i, digit, kPlain);
+        put(screen, kTop - 1, kAttrs + 2 * i, digit, kPlain);
+        put(screen, kTop + i, kCodes - 2, digit, kPlain);
+        if (i < 8) put(screen, kTop + i, kAttrs - 2, digit, kPlain);
+    }
+    for (int value = 0; value < 256; ++value) {
+        const int row = kTop + value / 16;
+        const int column = 2 * (value % 16);
+        put(screen, row, kCodes + column, value, kPlain);
+        if (value < 128) put(screen, row, kAttrs + column, 'A', value);
+    }
+    return screen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +92,10 @@
     try {
         const std::filesystem::path dir = argv[1];
         std::filesystem::create_directories(dir);
-        write(dir / "glyphs.txt", glyph_lines(pc::Font::load_psf(pc::Font::default_font_path())));
+        const pc::Font font = pc::Font::load_psf(pc::Font::default_font_path());
+        write(dir / "glyphs.txt", glyph_lines(font));
         write(dir / "palette.css", palette_css());
+        pc::write_screenshot(chart(), dir / "chart.png", font);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "web_assets: %s\n", e.what());
         return 1;
